The inventory keep tests promise that items, cards, stored record and item count agree, but the shared check compares only items and cards. The long-item test even takes its expected entries from the record that the keep has just written, so a wrongly kept item would pass. Please have the shared check cover the record and the count too, and judge kept items against the catalogue. Also cover several items kept at once, repeated keeps, `addKept` without its save, a filtered list that does hold red items, and more kinds of rebuild.

The header comment promises that items, cards, the stored record and the item count stay in agreement. The shared matcher `expectListMatchesEntries` delivers half of that. It compares `f.items()` with the expected entries and then goes straight on to the cards. The record and `WeapCount` are only looked at where a single test does so by hand, and those hand-written checks differ in strength.

The weakest spot is `TheRebuiltListIsWhatTheStoredRecordSays`. It keeps a StatTrack item, parses the record, asserts that `shopList` has 26 entries, and then passes `saved->shopList` to the matcher as the expectation. That proves that memory and record agree with each other, but not that either is right. If `keep` stored the pink item under another entry's name, both sides would carry the same wrong name and the test would pass.

So I need an expectation that does not come from the program's own output. The contract of `keep` is short: one entry per catalogue entry of each picture, with the value doubled for StatTrack, and nothing for an unknown picture. A small helper, `withKept`, can state exactly that over the game's catalogue. It walks the catalogue instead of taking the first match, because a picture that occurs twice there has to add two entries.

A concrete value shows what the helper yields. With the catalogue price set to 40, as `AStatTrackItemIsStoredAtTwiceItsPrice` does, `withKept` appends an entry valued 80 for the StatTrack case and 40 for the plain one. The literal 80 and 40 in that test stay, because they pin the rule without going through a helper. The matcher call at its end adds what the literals leave out: the kept entry's type, name and picture, and the two items loaded before it.

The record comparison has one trap, which is `knifeID`. The matcher already overwrites that number with the place before it compares items in memory. The comment on `addKept` says that the caller renumbers the list after its save, so a stored record may well hold older numbers. Demanding place numbers in the record would assert something the program does not promise. `expectSameEntries` therefore copies the actual number into the expectation and compares every other field.

I put the record and count check inside the matcher, through `expectStoredMatchesEntries`, instead of repeating it in each test. Each test that calls the matcher then gets it, and a future test cannot forget it. This fits the rebuild test too. There the fixture stores `next` before the rebuild, so the record must still hold `next` afterwards, and the test itself already expects `WeapCount` to equal `next.size()`.

Parsing the record moves into `storedItems`, which fails the test and returns an empty list when the text is unreadable. Both places that parse by hand can use it. In the price test I also assert that the stored list has 3 entries before calling `back()`, since the present code takes the last entry without checking that there is one.

The test for an unknown picture has a quieter gap. It loads `f.items(3)`, the first three catalogue entries, and switches to the red filter. Nothing in the test ensures that any of the three is red, so the expected rows may be empty. The check would then show that the filter is still on, but not that it shows the right cards. Adding two red entries, one of them StatTrack with its own value, guarantees rows 3 and 4 in the filtered view.

`keep` also takes a list of items, which is how Keep all works, and these tests only use the single-item form. I want one test where the batch mixes a StatTrack item, an unknown picture, a plain item of another type, and the first picture again without StatTrack. Starting from 19 items, the result holds at least 22 entries, so the new ones fall on both sides of the page edge at 20. The save count has to rise by exactly one for the whole batch.

That test relies on the entries following the order of the batch. The header does not spell this out, but "each picture, then one save" reads that way, and it is probably a plain loop over the items. I consider it worth pinning, because the player sees the result as list order. The lower bound of 22 also guards the helper itself: if `withKept` matched nothing, the comparison alone could hide it.

Repeated keeps matter because each one starts from whatever the previous one left behind. I run three in a row, once from an empty list and once from 19 items, and check everything after each. From 19 the first keep reaches at least 20 entries and the next at least 21, so the list passes from one page to two while cards are being reused. The save count is read just before each keep, so only that keep is measured.

`addKept` is the variant for callers that save the items together with a change of their own. Its contract is mostly about what it does not do, so the test checks that the save count and the stored entries are unchanged while the items in memory already include the new one. Then `Saving` runs and the record must catch up. I compare entries without their numbers here, and I leave `WeapCount` out, because the renumbering belongs to the caller and nothing fixes when the count is written on this path.

The rebuild table lacks a few distinct changes. An item that only gains its StatTrack mark keeps its picture and price, so a rebuild that reuses cards could overlook it. Replacing the item at place 3 changes the picture, name and possibly the tag at once while the length stays 30. Adding 15 items brings the list to 45, which is three pages and exercises the matcher's page loop further. Each case slots into the existing table and runs on its own game.

Finally, `DestroychildOnAFilledListLeavesItEmpty` checks that the cards go and the count stays at 4, but says nothing about the items, although the method's comment promises that they stay. I add that check, plus one on the stored record. I keep every existing assertion, or replace it with one that demands at least as much, and the header and matcher comments have to describe the wider comparison.

@@ -3,9 +3,10 @@
  * cards on screen, the stored record and the item count in agreement. Each test loads a list
  * through the fixture, acts on it through the keep action or the list's own rebuild, and runs one
  * frame so that old cards go and new ones start. The shared matcher then walks the list page by
- * page, or looks at one filtered type, and compares items and cards with the expected entries. A
- * fresh game is built for each test and for each case inside a loop, so no result leans on an
- * earlier one.
+ * page, or looks at one filtered type, and compares items, cards, stored record and item count
+ * with the expected entries. What a keep should add is worked out from the catalogue, never from
+ * the record it wrote. A fresh game is built for each test and for each case inside a loop, so no
+ * result leans on an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,47 @@
     return out;
 }
 
-// The items are the expected entries, each numbered by its place, and the cards in view show
-// them in order: every page in turn of the full list, or with `shownType` every item of that
-// type at once. The content holds exactly the cards in view.
+// The items of the stored record; a test failure and no items when it cannot be read.
+std::vector<InvWeapon> storedItems(const Inventory& f) {
+    auto saved = fromJson(f.t.prefs->getString(keys::SaveDataKey));
+    EXPECT_TRUE(saved.ok());
+    if (!saved.ok()) return {};
+    return saved->shopList;
+}
+
+// `list` with what keeping `kept` should add to it: for each picture in turn one entry per
+// catalogue entry of that picture, valued double when StatTrack.
+std::vector<InvWeapon> withKept(const Inventory& f, std::vector<InvWeapon> list,
+                                const std::vector<KeptItem>& kept) {
+    for (const KeptItem& item : kept)
+        for (const Knifes& k : f.t.game->data().catalogue)
+            if (k.SpriteName == item.sprite)
+                list.push_back(Inventory::item(
+                    k, item.stattrack ? 2 * k.knifePrice : k.knifePrice, item.stattrack));
+    return list;
+}
+
+// The same entries in the same order, whatever their numbers: a list is renumbered only after
+// its save, so a record may hold older numbers.
+void expectSameEntries(const std::vector<InvWeapon>& actual, std::vector<InvWeapon> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].knifeID = actual[i].knifeID;
+        EXPECT_EQ(actual[i], expected[i]) << i;
+    }
+}
+
+// The stored record holds the expected entries, and the item count is their number.
+void expectStoredMatchesEntries(const Inventory& f, const std::vector<InvWeapon>& expected) {
+    SCOPED_TRACE("stored record and count");
+    expectSameEntries(storedItems(f), expected);
+    EXPECT_EQ(f.t.prefs->getInt(keys::WeapCount), static_cast<int>(expected.size()));
+}
+
+// The items are the expected entries, each numbered by its place, the stored record and the
+// item count agree with them, and the cards in view show them in order: every page in turn of
+// the full list, or with `shownType` every item of that type at once. The content holds exactly
+// the cards in view.
 void expectListMatchesEntries(Inventory& f, const std::vector<InvWeapon>& expected,
                               const std::string& shownType = "") {
     ASSERT_EQ(f.items().size(), expected.size());
@@ -42,6 +81,7 @@
         want.knifeID = static_cast<int>(i);
         EXPECT_EQ(f.items()[i], want) << i;
     }
+    expectStoredMatchesEntries(f, expected);
     auto expectCardsShow = [&](const std::vector<std::size_t>& rows) {
         ASSERT_EQ(f.inv->rows(), rows);
         ASSERT_EQ(f.inv->itemHolderList.size(), rows.size());
@@ -118,24 +158,73 @@
         EXPECT_EQ(f.holder(2)->itemPrice.text(), stat ? "80" : "40");
         EXPECT_EQ(f.holder(2)->itemSale.text(), stat ? "sells for 40" : "sells for 20")
             << "the card says what selling pays beside its value";
-        auto saved = fromJson(f.t.prefs->getString(keys::SaveDataKey));
-        ASSERT_TRUE(saved.ok());
-        EXPECT_EQ(saved->shopList.back().knifePrice, stat ? 80 : 40);
+        const auto saved = storedItems(f);
+        ASSERT_EQ(saved.size(), 3u);
+        EXPECT_EQ(saved.back().knifePrice, stat ? 80 : 40);
         EXPECT_EQ(f.t.prefs->getInt(keys::WeapCount), 3);
         EXPECT_EQ(f.t->slot<HolderItem>().get(), f.holder(2));
+        expectListMatchesEntries(f, withKept(f, f.items(2), {KeptItem{sprite, stat}}));
     }
 }
 
 // Nothing changes in the list, so the filter in force stays.
 TEST(Keep, APictureOutsideTheCatalogueAddsNothingButStillSaves) {
     Inventory f;
-    ASSERT_TRUE(f.load(f.items(3)));
+    // Two red items for certain, so the filtered view has cards to compare.
+    auto list = f.items(3);
+    list.push_back(Inventory::item(f.entry("red")));
+    list.push_back(Inventory::item(f.entry("red", 1), 900, true));
+    ASSERT_TRUE(f.load(list));
     const auto before = f.items();
     f.inv->ViewRed();
     keep(*f.t.game, KeptItem{"nothing_here", false});
     f.t.frames(1);
     EXPECT_EQ(f.saves(), 1);
     expectListMatchesEntries(f, before, "red");
+}
+
+// Items kept together are one change: they stand in the order given, each valued on its own, and
+// the record is written once.
+TEST(Keep, SeveralItemsAreAddedInOrderWithOneSave) {
+    Inventory f;
+    // One place is left on the first page, so the new cards fall on both sides of its end.
+    const auto list = f.items(19);
+    ASSERT_TRUE(f.load(list));
+    const std::string red = f.entry("red", 3).SpriteName;
+    const std::string pink = f.entry("pink", 1).SpriteName;
+    // The same picture comes twice, with and without StatTrack, and an unknown one in between.
+    const std::vector<KeptItem> kept = {
+        {red, true}, {"nothing_here", true}, {pink, false}, {red, false}};
+    const int saves = f.saves();
+    keep(*f.t.game, kept);
+    f.t.frames(1);
+    EXPECT_EQ(f.saves(), saves + 1);
+    const auto expected = withKept(f, list, kept);
+    ASSERT_GE(expected.size(), 22u) << "each known picture adds at least one entry";
+    expectListMatchesEntries(f, expected);
+}
+
+// Each keep starts from what the one before it left, from an empty list and across the end of
+// the first page.
+TEST(Keep, KeepsInARowStayInAgreement) {
+    for (std::size_t start : {std::size_t{0}, std::size_t{19}}) {
+        SCOPED_TRACE(start);
+        Inventory f;
+        auto expected = f.items(start);
+        ASSERT_TRUE(f.load(expected));
+        bool stat = false;
+        for (const char* type : {"red", "pink", "red"}) {
+            SCOPED_TRACE(type);
+            const KeptItem item{f.entry(type).SpriteName, stat};
+            const int saves = f.saves();
+            keep(*f.t.game, item);
+            f.t.frames(1);
+            EXPECT_EQ(f.saves(), saves + 1);
+            expected = withKept(f, expected, {item});
+            expectListMatchesEntries(f, expected);
+            stat = !stat;
+        }
+    }
 }
 
 // A keep rebuilds from the record it has just written; the lists must be what reading that
@@ -151,12 +240,31 @@
     const Knifes& k = f.entry("pink", 1);
     keep(*f.t.game, KeptItem{k.SpriteName, true});
     f.t.frames(1);
-    auto saved = fromJson(f.t.prefs->getString(keys::SaveDataKey));
-    ASSERT_TRUE(saved.ok());
-    ASSERT_EQ(saved->shopList.size(), 26u);
-    expectListMatchesEntries(f, saved->shopList);
+    ASSERT_EQ(storedItems(f).size(), 26u);
+    // Both the list and the record are held against the catalogue; compared only with each
+    // other, they could share the same mistake.
+    expectListMatchesEntries(f, withKept(f, list, {KeptItem{k.SpriteName, true}}));
     ASSERT_NE(f.holder(4), nullptr);
     EXPECT_EQ(f.holder(4)->weapName, list[4].weapName);
+}
+
+// An action with a change of its own adds the items first and saves both together.
+TEST(Keep, AddKeptLeavesTheSaveToItsCaller) {
+    Inventory f;
+    const auto list = f.items(3);
+    ASSERT_TRUE(f.load(list));
+    const std::vector<KeptItem> kept = {{f.entry("pink", 1).SpriteName, true},
+                                        {"nothing_here", false}};
+    const int saves = f.saves();
+    addKept(*f.t.game, kept);
+    f.t.frames(1);
+    const auto expected = withKept(f, list, kept);
+    // The numbers are the caller's to put right, so only the entries are compared.
+    expectSameEntries(f.items(), expected);
+    EXPECT_EQ(f.saves(), saves);
+    expectSameEntries(storedItems(f), list);
+    f.saveload->Saving();
+    expectSameEntries(storedItems(f), expected);
 }
 
 // Whatever record the rebuild meets, the list ends up as a fresh build of it would be.
@@ -193,6 +301,22 @@
         {"same item, new value",
          [](auto l, const Inventory&) {
              l[3].knifePrice += 1;
+             return l;
+         }},
+        {"same item, now StatTrack",
+         [](auto l, const Inventory&) {
+             l[3].stattrack = true;
+             return l;
+         }},
+        {"another item in its place",
+         [](auto l, const Inventory& f) {
+             l[3] = Inventory::item(f.entry("red", 3));
+             return l;
+         }},
+        {"grown to a third page",
+         [](auto l, const Inventory& f) {
+             const auto more = f.items(15);
+             l.insert(l.end(), more.begin(), more.end());
              return l;
          }},
         {"reversed",
@@ -223,13 +347,17 @@
 
 TEST(Keep, DestroychildOnAFilledListLeavesItEmpty) {
     Inventory f;
-    ASSERT_TRUE(f.load(f.items(4)));
+    const auto list = f.items(4);
+    ASSERT_TRUE(f.load(list));
     f.inv->Destroychild();
     f.t.frames(1);
     EXPECT_EQ(f.count("COUNT NOT NULL"), 1);
     EXPECT_TRUE(liveCards(f).empty()) << "every card is removed, none rebuilt";
     // The count keeps the value from the load, because no rebuild ran to write it again.
     EXPECT_EQ(f.t.prefs->getInt(keys::WeapCount), 4);
+    // Only the cards go: the player still owns the items, and the record still holds them.
+    expectSameEntries(f.items(), list);
+    expectStoredMatchesEntries(f, list);
 }
 
 }  // namespace
